The numbers that tune the vote wave are hard to read. The two reaches do not say what they are measured in or which axis each applies to, and the tie tolerance is a bare literal inside a calculation. Make their meaning clear where they stand, with unchanged results, so that someone adjusting them knows what they control.

kBoundedReach and kUnboundedReach stand at the top without a word of explanation. Nothing beside them says that 0.065 and 0.055 are distances in normalized coordinates, or that "bounded" means a discrete axis. The names also hide a difference: 0.065 is only an upper limit, because a near neighbour shortens the bump, while 0.055 applies as it stands. The third tuning number, 1e-9, sits inside the expression that computes `tied` in sumLeaders. That variable holds a cut-off value, yet its name reads like a yes/no answer, and the comment above it already calls the value "the threshold".

I want the three numbers together, each with a short comment on its meaning. The tolerance therefore becomes a named constant next to the reaches, and the local variable takes the name that the comment uses. I could only lengthen the comments and leave the literal where it is, but then a maintainer tuning the wave would still have to find one of the numbers inside an expression. I keep the reach names, since the function bodies probably refer to them and a comment is enough to explain them.

The arithmetic must stay exactly as it is. The threshold is still `most` minus `most` times 1e-9, and the comparisons remain `>=`. For green 2.0, amber 1.9999999999 and red 0.0, the threshold is 1.999999998 both before and after, so the answer is kGreenLeads | kAmberLeads, which is 3. With amber at 1.99 the answer is kGreenLeads alone, again in both forms. I add this second case to the comment, because the present example shows only a tie and not what falls outside it.

No caller has to change. The existing tests already pin the reaches: a lone site leads at 0.064 but not at 0.065 on a bounded axis, and at 0.054 but not at 0.055 on an unbounded one. Those expectations must hold as they are, and a change that only clarifies names and comments needs no new test.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Both reaches are distances in normalized axis coordinates, where the whole axis is 1.
+// Bounded (discrete) axis: the most a bump reaches; a nearer neighbour shortens it on that side.
 constexpr double kBoundedReach = 0.065;
+// Unbounded (continuous) axis: every bump reaches this far, whatever its neighbours.
 constexpr double kUnboundedReach = 0.055;
+
+// The share of the highest wave sum by which another sum may fall short and still tie with it.
+constexpr double kTieTolerance = 1e-9;
 
 // Wave sums that differ only by rounding count as a tie.
 std::int32_t sumLeaders(double green, double amber, double red) {
@@ -25,11 +31,11 @@
     if (!(most > 0.0)) {
         return 0;
     }
-    // Relative tolerance: with sums 2.0 and 1.9999999999 the threshold is 1.999999998, so both
-    // lead.
-    const double tied = most - most * 1e-9;
-    return (green >= tied ? kGreenLeads : 0) | (amber >= tied ? kAmberLeads : 0) |
-           (red >= tied ? kRedLeads : 0);
+    // The tolerance is relative: with sums 2.0 and 1.9999999999 the threshold is 1.999999998, so
+    // both lead. With 2.0 and 1.99 only the first does.
+    const double threshold = most - most * kTieTolerance;
+    return (green >= threshold ? kGreenLeads : 0) | (amber >= threshold ? kAmberLeads : 0) |
+           (red >= threshold ? kRedLeads : 0);
 }
 
 // How far site i's bump reaches towards x.
